The AVX2 build confirms that one of its optional vector operations is picked up, but says nothing when another stops matching its concept, or when escaping overruns the room the kernels allow. Make the build fail in those cases, so that lost speed or stray writes are caught early.

The file ends its checks with `static_assert(has_put_escaped_from<V>)`. `V` also supplies `eq_or_pair`, `either_eq` and `none_of`, and nothing asserts the matching concepts. The generic kernels test those concepts and fall back to plain `eq` masks, or skip the plain-text loop, when one does not hold. A changed signature would therefore still compile and still give the right output, only more slowly, so an ordinary output test would probably not notice.

The second gap is the overrun of `put_escaped_from`. Today the bound exists only as the words "up to 56 bytes" in its comment, and no check relates it to `kOutputSlack`, which is 128, or to `kEscapedBlock`, the scratch room for one escaped block. I want the bound as a constant beside the function, `kPastEnd`, written as 24 plus the size of a `__m256i`. With a count of 0 the returned end is where output began, and the fourth group starts 24 bytes on and stores 32, which gives the same 56. The comment then refers to the constant instead of repeating the number.

Take `none_of` returning `int` instead of `bool` as an example. At present the build passes and the fast path is silently dropped, because the concept demands exactly `bool`. With the new assertion on `has_none_of<V>`, the build stops. For the sizes, 56 is within 128, and a block of 64 bytes that are all brackets needs 192 + 56 = 248 bytes, against the 320 of `kEscapedBlock`, so both checks hold as things stand. If `kOutputSlack` were cut to 32, the build would stop, where today it would go through.

I prefer one assertion for each concept to a single joined condition, since the compiler then names the operation that is wrong. A run-time check would cost time in the hot path and would tell us later. The assertions have to follow the include of the generic kernels, which bring in the concepts and `kEscapedBlock`. No instruction that the kernels run changes, so existing output tests should pass as they are, and the build itself is the test of the new checks.

@@ -75,10 +75,14 @@
     return _mm256_add_epi8(
         v, _mm256_and_si256(is_bracket, _mm256_set1_epi8(kBraceStep)));
   }
+  // The most that put_escaped_from writes past the end it returns: with a
+  // count of 0, its fourth group starts 24 bytes past that end and stores a
+  // whole vector.
+  static constexpr std::size_t kPastEnd = 24 + sizeof(__m256i);
   // Each eight bytes are spread by a shuffle that their brackets pick from
   // a table: no step depends on where the brackets are, so nothing is
-  // mispredicted however dense they come. Writes up to 56 bytes past the
-  // returned end. Forced inline, so that where from is 0, as the body
+  // mispredicted however dense they come. Writes up to kPastEnd bytes past
+  // the returned end. Forced inline, so that where from is 0, as the body
   // kernel and the stage pass it, the groups come from registers rather
   // than from stores just made.
   [[gnu::always_inline]] static char* put_escaped_from(vec v, mask_t brackets,
@@ -137,7 +141,17 @@
 
 #include "../generic/kernels.hpp"
 
+// An operation that does not fit its concept is passed over for the generic
+// code, which is right but slower: one assertion each, to name the culprit.
 static_assert(has_put_escaped_from<V>);
+static_assert(has_eq_or_pair<V>);
+static_assert(has_either_eq<V>);
+static_assert(has_none_of<V>);
+static_assert(V::kPastEnd <= kOutputSlack,
+              "escaping writes further past its end than callers leave room");
+static_assert(3 * V::kWidth + V::kPastEnd <= kEscapedBlock,
+              "a block of brackets, escaped whole, overruns its scratch "
+              "buffer");
 
 }  // namespace
 
